The hardening tests treat the console's prompts unevenly. A hang-up is tried at the password, the repeated password, the weak-password question and the removal question, with output on a pipe and on the terminal. A signal from outside is tried only at the first password prompt, with output on the terminal. Stray Latin-1 bytes are never tried at the weak-password question or with output on a pipe, and nothing checks that the terminal keeps its echo after such a refusal. Please cover signals and stray bytes at the same prompts and outputs as hang-ups, keeping every present check.

The comment at the top of these tests makes one promise for three attacks: none of them may change the password file, loop, or leave the terminal without echo. Only the hang-up is tested widely. Its cases come from `hangUpCases`, which builds a list for both values of `outputOnPipe`. The signal test starts one kind of run, `start({})`, and attacks only at "Password: ". A fault in restoring the terminal at a later prompt would pass unseen.

This matters because the prompts may not share all their code. A password prompt shows stars and a question shows the key itself, so the two probably differ at least in how they echo. The output also makes a difference: with standard output on a pipe, the prompts go to the terminal itself. A signal handler or a cleanup path can be right for one combination and wrong for another, and the user whose shell is left without echo does not care which prompt it was.

The hang-up cases already hold what the other attacks need: how to start, the steps that lead to the prompt, the prompt, the keys typed without Enter, and their echo. The only part tied to the hang-up is `hangUpIgnored = true` in the common `Start`. I therefore make the list neutral, call it `promptCases`, and let the hang-up test set `hangUpIgnored` on its own copy of `how`. The signal runs then start the program directly, as they do today.

The alternative is to write a separate signal test and a separate stray-byte test for each prompt. That would repeat the steps and the waiting many times, and a new prompt would again be easy to forget in one of the attacks. Parameterised tests from gtest would also work, but these tests already loop over cases with `SCOPED_TRACE`, so I stay with the loop. The trace carries the case name, and for signals the number as well.

Reaching a prompt becomes one helper, `typeAtPrompt`. It answers the steps, waits for the prompt, sends the keys and waits for the echo. The wait for the echo is essential to every attack, because it shows that the program has taken the keys before anything happens to it. `PromptCase` has to stand ahead of the fixture, since the helper uses its members there.

A fatal gtest assertion in a helper returns only from that helper. If the calling test went on after a prompt that never came, it would attack a program in an unknown state and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `answer` inside the helper and around the helper in each test. The hang-up loop calls `answer` without such a guard today, so this also makes its failures clearer.

The signal test currently asserts that the modes differ from the cooked ones while the program asks. I must keep that check, but I cannot simply apply it to every prompt. At a password prompt the six keys appear as "******", so the terminal's own echo must be off and the modes must differ. At a question the key "y" appears as "y", which the terminal's own echo would also produce. The check therefore applies where `echo` differs from `typed`, which is what `hidesTyping` says. That keeps it at the first password prompt and adds it at the repeated one.

For the questions the important check still holds without knowing the modes during the prompt: after the signal, the modes must equal the cooked ones. If raw mode is on at the question, the check shows that it was undone. If it is not, the check shows that nothing was left changed.

The reference for the cooked modes is a run cancelled with Ctrl-C. Today that run always has its output on the terminal. I let `cookedModes` take `outputOnPipe`, so that each case is compared with a run whose streams are set up the same way. It has to wait for the prompt through `expectPrompt`, because on a pipe the prompt is not in standard output. Its expectation of exit status 1 stays.

Take SIGUSR1 at the weak-password question with output on a pipe. Under the present lines this never happens: the test types "Vq7" at "Password: ", waits for "***" and sends the signal. Under the new lines the steps answer "Password: " with "abc", the helper waits for the question on the terminal, sends "y" and waits for "y". Then SIGUSR1 arrives, and the test expects `result.signal` to be SIGUSR1, the modes to be cooked and the password file to be unchanged.

For stray bytes I add one test over the same list. It types the case's keys, waits for their echo, and then sends the byte F6 and Enter. At the removal question the line is "y" followed by F6, the same answer the removal test uses. At a password prompt it is six accepted keys followed by F6. F6 cannot begin a valid UTF-8 sequence, so each line must end in `notUtf8Error` and exit status 1. The new test also compares the terminal modes, which the removal test just above it does not do.

I leave the existing Latin-1 tests alone. The new one overlaps them in part, but they are not redundant. The removal test looks for "was removed", and the others probably use the complete password, where dropping the byte would yield an acceptable one. My six keys do not cover that danger, so folding the old tests into the loop would weaken them.

The hang-up test ends with checks that all three attacks should share: no complaint about an empty password, no mismatch message, no " was " report, and an unchanged file. They move into `expectNothingDone`. It searches `result.out` and `result.terminal` together, because with standard output on a pipe the terminal's text is collected apart. The hang-up check therefore becomes slightly stricter. That should be safe, since the terminal then carries the same prompts that `result.out` carries in the other half of the cases.

The cost is more runs: eight cases with four signals each, one reference run per case, and eight stray-byte runs with their references. Each run ends as soon as the program reacts, and `wait` bounds it otherwise. What the tests must pin down is that the outcome does not depend on the prompt or on where the output goes. I expect the program to satisfy this as it stands, although the weak-password question with a stray byte is the case I would check first.

@@ -2,7 +2,9 @@
 // asks: the terminal hangs up with SIGHUP ignored (nohup), a signal comes
 // from outside while the terminal is in raw mode, or the terminal sends
 // bytes that are not UTF-8. None of them may change the password file, loop,
-// or leave the terminal without echo.
+// or leave the terminal without echo. Each attack is tried at the password,
+// the repeated password, the weak-password question and the removal
+// question, with the program's output on a pipe and on the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +28,9 @@
     "ERROR: the terminal sent bytes that are not UTF-8; set the terminal to UTF-8, or give the "
     "password on redirected input\n";
 constexpr std::string_view emptyPasswordText = "may not be empty";
+constexpr std::string_view mismatchText = "do not match";
+// Part of the messages that report a password set or removed.
+constexpr std::string_view doneText = " was ";
 constexpr std::string_view weakQuestion =
     "The password you entered is too weak. Are you sure you want to use it (y|N)? ";
 
@@ -58,6 +63,21 @@
   // Standard output on a pipe (as nohup redirects it); the prompts then go
   // to the terminal itself.
   bool outputOnPipe = false;
+};
+
+// One prompt at which the console is attacked: the steps that lead there,
+// and what the user has typed at it without pressing Enter.
+struct PromptCase {
+  std::string name;
+  Start how;
+  std::vector<std::pair<std::string, std::string>> steps;  // prompt, line typed
+  std::string prompt;
+  std::string typed;
+  std::string echo;  // what the prompt shows of it
+
+  // The prompt shows something else than the keys, so the terminal's own
+  // echo must be off. A question shows the key itself, which proves nothing.
+  bool hidesTyping() const { return echo != typed; }
 };
 
 class ConsoleAttackTest : public ::testing::Test {
@@ -97,13 +117,36 @@
     child.send("\r");
   }
 
+  // Takes the steps of `c`, types its keys at its prompt and waits for their
+  // echo: the program has taken the keys before the attack begins.
+  static void typeAtPrompt(ChildProcess& child, const PromptCase& c) {
+    for (const auto& [prompt, line] : c.steps) {
+      ASSERT_NO_FATAL_FAILURE(answer(child, c.how, prompt, line));
+    }
+    ASSERT_TRUE(expectPrompt(child, c.how, c.prompt)) << child.output() << child.terminalOutput();
+    child.send(c.typed);
+    ASSERT_TRUE(expectPrompt(child, c.how, c.echo)) << child.output() << child.terminalOutput();
+  }
+
   bool unchanged() const { return readFile(installation_.passwordsPath()) == original_; }
+
+  // The run neither took what was typed for an entry nor reported a change,
+  // on standard output or on the terminal, and the password file is as it was.
+  void expectNothingDone(const ChildResult& result) const {
+    const std::string shown = result.out + result.terminal;
+    EXPECT_EQ(occurrences(shown, emptyPasswordText), 0u) << shown;
+    EXPECT_EQ(occurrences(shown, mismatchText), 0u) << shown;
+    EXPECT_EQ(occurrences(shown, doneText), 0u) << shown;
+    EXPECT_TRUE(unchanged());
+  }
 
   // The terminal's modes after a run that ends normally: the cooked modes
   // the program saved and restored.
-  std::string cookedModes() const {
-    auto child = start({});
-    EXPECT_TRUE(child->expect("Password: ")) << child->output();
+  std::string cookedModes(bool outputOnPipe) const {
+    const Start how{.outputOnPipe = outputOnPipe};
+    auto child = start(how);
+    EXPECT_TRUE(expectPrompt(*child, how, "Password: "))
+        << child->output() << child->terminalOutput();
     child->send("\x03");
     EXPECT_EQ(child->wait().exitStatus, 1);
     return child->terminalModes();
@@ -113,23 +156,14 @@
   std::string original_;
 };
 
-// One prompt at which the terminal hangs up: the steps that lead there, and
-// what the user had typed at it without pressing Enter.
-struct HangUpCase {
-  std::string name;
-  Start how;
-  std::vector<std::pair<std::string, std::string>> steps;  // prompt, line typed
-  std::string prompt;
-  std::string typed;
-  std::string echo;  // what the prompt shows of it
-};
-
-std::vector<HangUpCase> hangUpCases() {
+// The prompts that every attack is tried at, each with the program's output
+// on a pipe and on the terminal.
+std::vector<PromptCase> promptCases() {
   const std::string strong(strongPassword);
-  std::vector<HangUpCase> cases;
+  std::vector<PromptCase> cases;
   for (const bool outputOnPipe : {true, false}) {
     const std::string output = outputOnPipe ? " (output on a pipe)" : " (output on the terminal)";
-    const Start how{.hangUpIgnored = true, .outputOnPipe = outputOnPipe};
+    const Start how{.outputOnPipe = outputOnPipe};
     cases.push_back({"password" + output, how, {}, "Password: ", strong.substr(0, 6), "******"});
     cases.push_back({"repeat" + output,
                      how,
@@ -158,15 +192,12 @@
 // input. The run must end as cancelled, at once, without taking what was
 // typed for an entry and without asking again.
 TEST_F(ConsoleAttackTest, HangUpWithSighupIgnoredEndsTheRun) {
-  for (const HangUpCase& c : hangUpCases()) {
+  for (const PromptCase& c : promptCases()) {
     SCOPED_TRACE(c.name);
-    auto child = start(c.how);
-    for (const auto& [prompt, line] : c.steps) answer(*child, c.how, prompt, line);
-    ASSERT_TRUE(expectPrompt(*child, c.how, c.prompt))
-        << child->output() << child->terminalOutput();
-    child->send(c.typed);
-    // Echoed: the program has taken the keys before the terminal goes.
-    ASSERT_TRUE(expectPrompt(*child, c.how, c.echo)) << child->output() << child->terminalOutput();
+    Start how = c.how;
+    how.hangUpIgnored = true;
+    auto child = start(how);
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(*child, c));
     const auto hungUp = Clock::now();
     child->hangUp();
     const ChildResult result = child->wait();
@@ -176,10 +207,7 @@
     EXPECT_LT(Clock::now() - hungUp, endsWithin);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "") << "a cancellation is quiet";
-    EXPECT_EQ(occurrences(result.out, emptyPasswordText), 0u) << result.out;
-    EXPECT_EQ(result.out.find("do not match"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find(" was "), std::string::npos) << result.out;
-    EXPECT_TRUE(unchanged());
+    expectNothingDone(result);
   }
 }
 
@@ -187,20 +215,22 @@
 // ends the program by default; the terminal must get its modes back first,
 // or the user's shell is left without echo.
 TEST_F(ConsoleAttackTest, SignalFromOutsideRestoresTheTerminal) {
-  const std::string cooked = cookedModes();
-  for (const int number : {SIGINT, SIGUSR1, SIGALRM, SIGPIPE}) {
-    SCOPED_TRACE(number);
-    auto child = start({});
-    ASSERT_TRUE(child->expect("Password: ")) << child->output();
-    child->send("Vq7");
-    ASSERT_TRUE(child->expect("***")) << child->output();
-    ASSERT_NE(child->terminalModes(), cooked) << "raw mode is on while the program asks";
-    child->signal(number);
-    const ChildResult result = child->wait();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, number);
-    EXPECT_EQ(child->terminalModes(), cooked);
-    EXPECT_TRUE(unchanged());
+  for (const PromptCase& c : promptCases()) {
+    const std::string cooked = cookedModes(c.how.outputOnPipe);
+    for (const int number : {SIGINT, SIGUSR1, SIGALRM, SIGPIPE}) {
+      SCOPED_TRACE(c.name + ", signal " + std::to_string(number));
+      auto child = start(c.how);
+      ASSERT_NO_FATAL_FAILURE(typeAtPrompt(*child, c));
+      if (c.hidesTyping()) {
+        ASSERT_NE(child->terminalModes(), cooked) << "raw mode is on while the program asks";
+      }
+      child->signal(number);
+      const ChildResult result = child->wait();
+      EXPECT_FALSE(result.timedOut);
+      EXPECT_EQ(result.signal, number);
+      EXPECT_EQ(child->terminalModes(), cooked);
+      expectNothingDone(result);
+    }
   }
 }
 
@@ -250,5 +280,25 @@
   EXPECT_TRUE(unchanged());
 }
 
+// The stray byte comes after keys the program has already taken and echoed.
+// Wherever it is typed, the whole answer is refused, and the terminal gets
+// its modes back as after any other run.
+TEST_F(ConsoleAttackTest, Latin1ByteAfterTakenKeysIsRefusedAtEachPrompt) {
+  for (const PromptCase& c : promptCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string cooked = cookedModes(c.how.outputOnPipe);
+    auto child = start(c.how);
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(*child, c));
+    child->send("\xf6");
+    child->send("\r");
+    const ChildResult result = child->wait();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, notUtf8Error);
+    EXPECT_EQ(child->terminalModes(), cooked);
+    expectNothingDone(result);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::hardening
